A sweep, or the summary of a finished one, reports only how many points failed, so the user must search the folders to learn which ones and why. After the count line, name failed points by folder on standard error, with the reason where one is known. Ten are enough, followed by the number left out. Standard output and exit status must stay as they are.

At present summarise ends with a single printf that gives the number of points and how many are done, failed, stopped and not run, followed by the path of the CSV file and the note about the figure. The function holds the point_record of every point at that moment, and point_outcome carries a message, documented as the point's last line on standard error when it failed, as well as an exit_status. The count line uses neither of them. The user learns that 2 of 40 points failed, but not which 2, nor what they said.

I want the names and reasons on standard error, straight after the count line. Lengthening the printf is the other obvious choice, but a script may read that line from standard output, and reasons of arbitrary length would make it hard to parse. The existing fflush of stdout comes first, so the details follow the count line when both streams share a terminal. The call sits in summarise because a fresh sweep and --summarise both end there. I still have to check that run_points does not already print the same messages while the sweep runs; its header only promises progress on standard error.

The reason needs a little care. A point is a process of the same program, and fault writes "NAME: MESSAGE", so the stored message probably starts with the program's name already. I drop that prefix when it is present, otherwise the name would appear twice in one line. If the message is empty but exit_status is not 0, the exit status serves as the reason. If neither says anything, which is probably the case for points recovered from a finished folder, the line ends after "failed". The folder name comes from point_folder, so the user can go straight to the right directory.

Take a program called sim and a sweep of entry 3 over 0.5 and 1, where the second point fails with the message "sim: cannot read cell.par". Today the user gets the count line with "2 points: 1 done, 1 failed, 0 stopped, 0 not run" and nothing more from this function. With the change the same line is followed on standard error by "sim: 3=1 failed: cannot read cell.par". A mistake in a shared input can make every point of a large grid fail, so I limit the list to ten points. With 12 failures, ten lines appear and then "sim: 2 more failed".

Stopped and not-run points are left out, because they have no fault of their own to explain. The return statements are untouched, so an interrupted sweep still gives 130 and a failed point still gives 1. The comment above summarise speaks of one line telling the user what happened, so it has to mention the failures too. A test should pin down the prefix being removed, the fallback to the exit status, the line without a reason, exactly 10 failures against 11, and silence when no point failed.

@@ -23,8 +23,31 @@
 
 std::string sweep_dir(const request& r) { return r.out_dir.empty() ? "." : r.out_dir; }
 
-// summary.csv and the summary figure of the points; the one line that tells
-// the user what happened.
+// The failed points that are named after a sweep; the rest are only counted.
+constexpr std::size_t failures_shown = 10;
+
+// Names the failed points on standard error, in the order of the grid, with the reason where one
+// is known. A finished sweep read back from its folders may have none.
+void report_failures(const program_batch& program, const std::vector<point_record>& points) {
+    const std::string prefix = program.name + ": ";
+    std::size_t failed = 0;
+    for (const point_record& p : points) {
+        if (p.outcome.status != point_outcome::state::failed) continue;
+        if (++failed > failures_shown) continue;
+        // A point runs the same program, so its message may already start with the name.
+        std::string reason = p.outcome.message;
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        if (reason.empty() && p.outcome.exit_status != 0)
+            reason = "exit status " + std::to_string(p.outcome.exit_status);
+        std::fprintf(stderr, "%s%s failed%s%s\n", prefix.c_str(), point_folder(p.values).c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
+    }
+    if (failed > failures_shown)
+        std::fprintf(stderr, "%s%zu more failed\n", prefix.c_str(), failed - failures_shown);
+}
+
+// summary.csv and the summary figure of the points; the one line on standard
+// output that tells the user what happened, then the failures on standard error.
 int summarise(const program_batch& program, const std::string& dir, const std::vector<point_record>& points,
               platform::figure_style style, bool interrupted) {
     const table t = summarise_points(dir, points);
@@ -47,6 +70,7 @@
     std::printf("%s: %zu points: %zu done, %zu failed, %zu stopped, %zu not run; %s%s\n", program.name.c_str(),
                 points.size(), done, failed, stopped, not_run, csv.c_str(), figure_note.c_str());
     std::fflush(stdout);
+    report_failures(program, points);
     // 130 is the shell's 128 + 2 for an interrupt, and it takes precedence over the status for
     // failed points.
     if (interrupted) return 130;
